The tests for taking over old school years mostly look at the front of each old record. The example teacher has one assignment, one reduction and no address. Little checks the last timetable slots, the later lesson times or lists that are exactly full. A conversion that goes wrong after the first entry could pass unnoticed and spoil a real school's data.

Please extend the tests to cover twenty assignments as given and as planned, six reductions, the address fields, the last slots, the lesson times, the class limit and exactly full lists. The existing checks must stay.

The conversion tests pin byte offsets carefully, but their input is thin. The example teacher sets `l.ermaessigung` to the single pair "AL 1.5" and `l.auftraege` to one text with the classes 5a and 6b. Old records are built from repeated groups, and a wrong stride shows only from the second group on. With one group filled, a conversion that advances by the wrong number of characters finds blanks and stores blanks, which looks correct.

The offset table has the same blind spot. It goes from the first reduction's hours at 243 straight to the qualifications at 517, and from the class at 595 straight to the first assignment at 687. The record layout puts the first name at 387, the street at 402, the town at 422, the telephone at 447 and the remarks at 663. So I give the example teacher these five values and add the five offsets to the table.

I choose a street of 20 characters, a town of 25 and a telephone number of 15, because those are the widths of both the old texts and the new fields. A field that starts one byte late then loses a character or picks up its neighbour's leading byte. A short text could hide a cut at the end. I keep the address in plain letters, because I do not know for certain that DOS letters are converted in each of these fields, and a test should not claim it.

The teacher record also comes in two layouts, and in the second one everything behind the name lies five bytes further forward. The layout test already compares hours, date and one assignment for its second teacher. I extend it so that both teachers must show the same address. Each record goes through `gespeichert` first, which gives the fields their stored width, so the comparison does not depend on how a text is padded in memory.

For the assignments I want rows that cannot be confused with each other. The new helper `zwanzigAuftraege` writes the row number into the subject, the hours and the classes, and takes a subject letter, a first class letter and a decimal digit from the caller. Row 7 as given is then "F7 ", " 7.0" and the classes "7a " to "7f ", while row 7 as planned is "P7 ", " 7.5" and "7g " to "7l ".

With today's input "D   4.05a 6b ", a conversion that read every later row from the wrong place would still give blanks in rows 2 to 20, because nothing is there. With the new input, row 7 must give "F7  ", " 7.0" and "7a  " in the given half, and "P7  ", " 7.5" and "7g  " in the planned half. A swap of the halves, a shifted row or a neighbour's class therefore shows up as a different text. I run this for both layouts, since a slip of five bytes would hit every row.

The reductions need the same treatment. The old field of 38 holds 36 characters of text, which is six pairs of two characters of reason and four of hours. The full text starts with "AL 1.5BR 2.0" and includes "DU10.0", whose hours have no leading blank, so the boundary between reason and hours must come from the position and not from a separator. The fourth pair must give "DU" and "10.0".

Planned assignments come from a separate file whose records are built without a teacher's abbreviation, so they can only belong to a teacher by position. With one teacher that rule is barely tested. I use three teachers and two planned records: the first must get E in 5a, the second M in 7c, and the third must have blank planned fields while keeping his given D. The last part follows from the documented rule that whatever an old file lacks reads as blanks.

For the timetable I fill slots 54 and 55 of a class. Slot 54 has six ordinary entries with different subjects, teachers, rooms and alternating week marks, so the last entry of every old field counts. Slot 55 has a working group as its sixth entry. That entry must be blank in the class and appear as entry 1 of slot 55 in the collecting record. I put the group last on purpose: I would have to check what happens to entries behind a removed group, and this test should not depend on it.

The collecting records get a boundary case too. The existing rows go up to seven teachers, which puts only one entry into the second record. Twelve teachers in two classes must fill both records with six each and raise no error, because the failure is reserved for more than twelve. The class file has its own limit of 45 old classes, so I pass 46 and expect K45 in the last used record, a blank record 46 and "AGKl" straight behind it.

The lesson times are compared for one old pair followed by ten default pairs of "00.00". Those defaults are all alike, so the comparison cannot tell whether each time keeps its own place. I give all old and default records different hours and minutes. With four old records, time 4 must be " 4.10" to " 4.55" and time 5 the default " 5.20" to " 5.40". Twelve old records must still give eleven times, and an empty file must leave every default in place.

The list limits are tested well beyond the limit, for example with 80 teachers. That would not catch an off-by-one error that reports an exactly full list as cut. I therefore pass exactly 50 subjects and exactly 75 teachers, where both left-out numbers must be 0, and then one more of each, where both numbers must be 51 or 76. The subjects go through both the Realschule and the Hauptschule conversion, because the two are separate functions with the same promise.

I considered putting all of this into the shared example files and checking it through `einlesen()`. That would change the input of other tests that probably count its records, and a failure would be harder to place. Only the example teacher's own values change there; the rest calls the conversion functions directly on small built inputs. The record builders already accept up to twenty assignments and fifty-five slots, so they need no change.

Some behaviour stays out because I cannot derive it safely: the wording of the report when a single teacher is left out, and the week mark of a moved working group. The new expectations follow from the documented contracts, the record widths and the checks already in place. I still have to compile this and run it against the conversion. If a new case fails, I will look at the conversion first before I question the expectation.

@@ -62,6 +62,13 @@
     l.ermaessigung = "AL 1.5";
     l.geboren = "05.03.1961";
     l.lehrbefaehigung = "D,E,M";
+    // Street, town and telephone take the whole text of their fields, 20, 25 and 15 characters, so
+    // a field read from one byte too far on loses a letter or gains a leading byte.
+    l.vorname = "Karl";
+    l.strasse = "Lange Schulgasse 12a";
+    l.plzOrt = "12345 Oberes Musterhausen";
+    l.telefon = "(01234) 567-890";
+    l.bemerkungen = "leitet den Schulchor";
     // Reads as subject "D  ", hours " 4.0", classes "5a " and "6b "; the remaining four class
     // places are blank from the padding.
     l.auftraege = {"D   4.05a 6b "};
@@ -82,6 +89,34 @@
         raeume += raum;
     }
     return stunde(faecher, namen, raeume);
+}
+
+// A text as a field of four characters in the new files holds it.
+QString vier(const QString& text)
+{
+    return text.leftJustified(4, QLatin1Char(' '));
+}
+
+// The twenty assignments of one teacher, no two alike. Row k has the subject `fach` followed by k,
+// k hours and `zehntel` tenths, and six classes k with the letters from `klasse` on: row 7 with
+// 'F', 'a' and '0' is "F7 ", " 7.0", "7a " to "7f ". A row or class read from a wrong place thus
+// gives a text that belongs to another one.
+QList<QByteArray> zwanzigAuftraege(char fach, char klasse, char zehntel)
+{
+    QList<QByteArray> auftraege;
+    for (int k = 1; k <= 20; ++k) {
+        const QByteArray zeile = QByteArray::number(k);
+        QByteArray auftrag(1, fach);
+        auftrag += zeile;
+        auftrag = auftrag.leftJustified(3, ' ');
+        auftrag += zeile.rightJustified(2, ' ') + '.' + zehntel;
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray name = zeile + char(klasse + i);
+            auftrag += name.leftJustified(3, ' ');
+        }
+        auftraege << auftrag;
+    }
+    return auftraege;
 }
 
 // Creates a Unix socket under `pfad`: a file that is there but cannot be opened, even by root.
@@ -370,6 +405,39 @@
         QCOMPARE(zeit.mid(10), QByteArray("00.0000.00").repeated(10)); // beyond the old file
     }
 
+    void lessonTimesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("saetze");
+        // There are eleven times; a twelfth old record finds no place.
+        QTest::newRow("one more than there are") << 12;
+        QTest::newRow("four, the rest as before") << 4;
+        QTest::newRow("none") << 0;
+    }
+    void lessonTimesKeepTheirPlaces()
+    {
+        QFETCH(int, saetze);
+        // Hour n with the given minutes. Old and preset times differ in their minutes, so each
+        // result shows both its place and where it came from.
+        const auto uhr = [](int n, const QString& minuten) {
+            const QString stunde = QString::number(n).rightJustified(2, QLatin1Char(' '));
+            return QString(stunde + minuten);
+        };
+        QByteArray datei;
+        for (int n = 1; n <= saetze; ++n)
+            datei += zeit(uhr(n, ".10").toLatin1(), uhr(n, ".55").toLatin1());
+        std::vector<ZeitSatz> vorgabe(11);
+        for (int n = 1; n <= 11; ++n) {
+            vorgabe[n - 1].Beginn = uhr(n, ".20");
+            vorgabe[n - 1].Ende = uhr(n, ".40");
+        }
+        const auto zeiten = ZeitenUmwandeln(datei, vorgabe, nullptr);
+        QCOMPARE(zeiten.size(), size_t(11));
+        for (int n = 1; n <= 11; ++n) {
+            QCOMPARE(zeiten[n - 1].Beginn, uhr(n, n <= saetze ? ".10" : ".20"));
+            QCOMPARE(zeiten[n - 1].Ende, uhr(n, n <= saetze ? ".55" : ".40"));
+        }
+    }
+
     void teacherLandsAtTheOffsets()
     {
         beispielAblegen();
@@ -399,9 +467,14 @@
             {231, "AL"},
             {233, "  "},
             {243, " 1.5"},
+            {387, QByteArray("Karl").leftJustified(15, ' ')},
+            {402, "Lange Schulgasse 12a"},
+            {422, "12345 Oberes Musterhausen"},
+            {447, "(01234) 567-890"},
             {517, QByteArray("D,E,M").leftJustified(50, ' ')},
             {567, Testhilfen::hex("00 00 00 00 40 D2 D5 40")},
             {595, "5a  "},
+            {663, QByteArray("leitet den Schulchor").leftJustified(24, ' ')},
             {687, "D   "},
             {691, "E   "},
             {695, " 4.0"},
@@ -450,6 +523,14 @@
         QCOMPARE(e.saetze[1].Geburtsdatum, 22345.0);
         QCOMPARE(e.saetze[1].Lehrauftrag[1].Fach, QString("M   "));
         QCOMPARE(e.saetze[1].Lehrauftrag[1].Klasse[1], QString("7c  "));
+        // Both teachers have the same address, so it has to read the same from either layout.
+        for (const LehrerSatz& s : {gespeichert(e.saetze[0]), gespeichert(e.saetze[1])}) {
+            QCOMPARE(s.Vorname.trimmed(), QString("Karl"));
+            QCOMPARE(s.Strasse, QString("Lange Schulgasse 12a"));
+            QCOMPARE(s.PlzOrt, QString("12345 Oberes Musterhausen"));
+            QCOMPARE(s.Telefon, QString("(01234) 567-890"));
+            QCOMPARE(s.Bemerkungen.trimmed(), QString("leitet den Schulchor"));
+        }
     }
 
     void teacherFieldsOfEveryKind_data()
@@ -488,6 +569,67 @@
         QCOMPARE(Satzcodec::inBytes(s).mid(703, 4), QByteArray("5\xFC  "));
     }
 
+    void twentyAssignmentsKeepTheirRows()
+    {
+        const QByteArray lea = lehrauftraege(zwanzigAuftraege('P', 'g', '5'));
+        for (int layout : {1, 2}) {
+            Lehrer l = mueller();
+            l.layout = layout;
+            l.auftraege = zwanzigAuftraege('F', 'a', '0');
+            const auto e = LehrerUmwandeln(l.bytes(), lea, {}, "1", nullptr);
+            const LehrerSatz s = gespeichert(e.saetze[0]);
+            for (int k = 1; k <= 20; ++k) {
+                const LehrauftragSatz& a = s.Lehrauftrag[k];
+                const QString zeile = QString::number(k);
+                const QString stunden = zeile.rightJustified(2, QLatin1Char(' '));
+                QCOMPARE(a.Fach, vier("F" + zeile));
+                QCOMPARE(a.FachPlan, vier("P" + zeile));
+                QCOMPARE(a.Std, vier(stunden + ".0"));
+                QCOMPARE(a.StdPlan, vier(stunden + ".5"));
+                for (int i = 1; i <= 6; ++i) {
+                    QCOMPARE(a.Klasse[i], vier(zeile + QLatin1Char(char('a' + i - 1))));
+                    QCOMPARE(a.KlassePlan[i], vier(zeile + QLatin1Char(char('g' + i - 1))));
+                }
+            }
+        }
+    }
+
+    void plannedAssignmentsGoToTheTeacherInTheSamePlace()
+    {
+        Lehrer zwei = mueller();
+        zwei.kurz = "Ba";
+        Lehrer drei = mueller();
+        drei.kurz = "Wi";
+        // The planned records name no teacher, so their place alone says whose they are. The third
+        // teacher has none.
+        const QByteArray lea = lehrauftraege({"E   3.05a "}) + lehrauftraege({"M   2.07c "});
+        const auto e = LehrerUmwandeln(mueller().bytes() + zwei.bytes() + drei.bytes(), lea, {}, "1", nullptr);
+        const QList<QStringList> geplant = {
+            {"E   ", " 3.0", "5a  "}, {"M   ", " 2.0", "7c  "}, {"    ", "    ", "    "}};
+        for (int n = 0; n < geplant.size(); ++n) {
+            const LehrerSatz s = gespeichert(e.saetze[n]);
+            const LehrauftragSatz& a = s.Lehrauftrag[1];
+            QCOMPARE((QStringList{a.FachPlan, a.StdPlan, a.KlassePlan[1]}), geplant[n]);
+            QCOMPARE(a.Fach, QString("D   ")); // as given, with or without a plan
+        }
+    }
+
+    void sixReductionsKeepReasonAndHours()
+    {
+        Lehrer l = mueller();
+        // Six pairs of six characters are the whole text of the field of 38. The fourth has hours
+        // without a leading blank, so only the position separates them from the reason.
+        l.ermaessigung = "AL 1.5BR 2.0CH 0.5DU10.0EK 3.5FA 4.0";
+        const QStringList art = {"AL", "BR", "CH", "DU", "EK", "FA"};
+        const QStringList std = {" 1.5", " 2.0", " 0.5", "10.0", " 3.5", " 4.0"};
+        const auto e = LehrerUmwandeln(l.bytes(), {}, {}, "1", nullptr);
+        const LehrerSatz s = gespeichert(e.saetze[0]);
+        for (int i = 1; i <= 6; ++i) {
+            QCOMPARE(s.Ermaessigung.Art[i], art[i - 1]);
+            QCOMPARE(s.Ermaessigung.Std[i], std[i - 1]);
+        }
+    }
+
     void classTeacherIsLookedUpInTheNewClasses()
     {
         std::vector<KlasseSatz> klassen(48, Satzcodec::leer<KlasseSatz>());
@@ -518,6 +660,11 @@
         QTest::newRow("seven teachers") << QList<QByteArray>{agStunde({"A", "B", "C", "D", "E", "F"}), agStunde({"G"})}
                                         << QStringList{"A   ", "B   ", "C   ", "D   ", "E   ", "F   "}
                                         << QStringList{"G   "} << QStringList{};
+        // Both collecting records filled to their last entry, which is not yet a failure.
+        QTest::newRow("twelve teachers")
+            << QList<QByteArray>{agStunde({"A", "B", "C", "D", "E", "F"}), agStunde({"G", "H", "I", "J", "K", "L"})}
+            << QStringList{"A   ", "B   ", "C   ", "D   ", "E   ", "F   "}
+            << QStringList{"G   ", "H   ", "I   ", "J   ", "K   ", "L   "} << QStringList{};
         // None of these is exactly "AG": one is in lower case, the others merely contain the
         // letters. They must stay in the class as ordinary subjects.
         QTest::newRow("ordinary subjects like AG")
@@ -571,6 +718,52 @@
         }
     }
 
+    void lastSlotsKeepTheirEntries()
+    {
+        // Slots 54 and 55, the last of the class. All six entries of 54 are ordinary lessons; in
+        // 55 the sixth is a working group and moves to the same slot of the collecting record.
+        QList<QByteArray> stunden(53, leereStunde());
+        stunden << stunde("D  E  M  Sp Mu Ku ", "A  B  C  M\x81lE  F  ", "R1 R2 R3 TH R5 R6 ", "ugugug")
+                << stunde("D  E  M  Sp Mu AG ", "G  H  I  J  K  L  ", "R1 R2 R3 TH R5 R6 ");
+        const auto klassen = KlassenUmwandeln(klassenblock(klassenkopf("5a "), stunden), "1", nullptr);
+        const KlasseSatz klasse = gespeichert(klassen[0]);
+        const KlasseSatz gruppen = gespeichert(klassen[46]);
+        const auto texte = [](const Feld<QString, 1, 6>& feld) {
+            QStringList l;
+            for (const QString& t : feld)
+                l << t;
+            return l;
+        };
+        QVERIFY(IstLeer(klasse.Stunde[53].Fach[1]));
+        const StundeSatz& vorletzte = klasse.Stunde[54];
+        QCOMPARE(texte(vorletzte.Fach), (QStringList{"D   ", "E   ", "M   ", "Sp  ", "Mu  ", "Ku  "}));
+        QCOMPARE(texte(vorletzte.Lehrer), (QStringList{"A   ", "B   ", "C   ", "Mül ", "E   ", "F   "}));
+        QCOMPARE(texte(vorletzte.Raum), (QStringList{"R1  ", "R2  ", "R3  ", "TH  ", "R5  ", "R6  "}));
+        QCOMPARE(texte(vorletzte.UG), (QStringList{"u   ", "g   ", "u   ", "g   ", "u   ", "g   "}));
+        const StundeSatz& letzte = klasse.Stunde[55];
+        QCOMPARE(texte(letzte.Fach), (QStringList{"D   ", "E   ", "M   ", "Sp  ", "Mu  ", "    "}));
+        QCOMPARE(texte(letzte.Lehrer), (QStringList{"G   ", "H   ", "I   ", "J   ", "K   ", "    "}));
+        QVERIFY(IstLeer(gruppen.Stunde[54].Fach[1]));
+        QCOMPARE(gruppen.Stunde[55].Fach[1], QString("AG  "));
+        QCOMPARE(gruppen.Stunde[55].Lehrer[1], QString("L   "));
+        QCOMPARE(gruppen.Stunde[55].Raum[1], QString("R6  "));
+    }
+
+    void classesEndAtTheFortyFifth()
+    {
+        // One class more than is read. Record 46 stays free, and the collecting records keep their
+        // places behind it.
+        QByteArray dat;
+        for (int n = 1; n <= 46; ++n)
+            dat += klassenblock(klassenkopf("K" + QByteArray::number(n)));
+        const auto klassen = KlassenUmwandeln(dat, "1", nullptr);
+        QCOMPARE(klassen.size(), size_t(48));
+        QCOMPARE(klassen[0].Kurz, QString("K1  "));
+        QCOMPARE(klassen[44].Kurz, QString("K45 "));
+        QCOMPARE(klassen[45].Kurz, QString("    "));
+        QCOMPARE(klassen[46].Kurz, QString("AGKl"));
+    }
+
     void blankHeaderLeavesNoGap()
     {
         const QByteArray dat =
@@ -752,6 +945,40 @@
         const QByteArray leh = dateiInhalt(PfadLEH);
         QCOMPARE(leh.size(), 75 * 1967);
         QCOMPARE(leh.mid(74 * 1967, 4), QByteArray("L75 "));
+    }
+
+    void exactlyFullListsLeaveNothingOut()
+    {
+        QByteArray faecher, lehrer;
+        for (int n = 1; n <= 50; ++n)
+            faecher += fach("F" + QByteArray::number(n));
+        for (int n = 1; n <= 75; ++n) {
+            Lehrer l = mueller();
+            l.kurz = "L" + QByteArray::number(n);
+            lehrer += l.bytes();
+        }
+        // A full list has no left-out entries, which the number 0 stands for; one entry more is
+        // both the first and the last left out.
+        for (const auto umwandeln : {FächerRSUmwandeln, FächerHSUmwandeln}) {
+            const auto voll = umwandeln(faecher, nullptr);
+            QCOMPARE(voll.saetze.size(), size_t(50));
+            QCOMPARE(gespeichert(voll.saetze[49]).Kurz, QString("F50 "));
+            QCOMPARE(voll.ausgelassenVon, 0);
+            QCOMPARE(voll.ausgelassenBis, 0);
+            const auto mehr = umwandeln(faecher + fach("F51"), nullptr);
+            QCOMPARE(mehr.saetze.size(), size_t(50));
+            QCOMPARE(mehr.ausgelassenVon, 51);
+            QCOMPARE(mehr.ausgelassenBis, 51);
+        }
+        const auto voll = LehrerUmwandeln(lehrer, {}, {}, "1", nullptr);
+        QCOMPARE(voll.saetze.size(), size_t(75));
+        QCOMPARE(gespeichert(voll.saetze[74]).Kurz, QString("L75 "));
+        QCOMPARE(voll.ausgelassenVon, 0);
+        QCOMPARE(voll.ausgelassenBis, 0);
+        const auto mehr = LehrerUmwandeln(lehrer + mueller().bytes(), {}, {}, "1", nullptr);
+        QCOMPARE(mehr.saetze.size(), size_t(75));
+        QCOMPARE(mehr.ausgelassenVon, 76);
+        QCOMPARE(mehr.ausgelassenBis, 76);
     }
 
     void cutOldFileIsRefusedWithItsLength_data()
